When CustomFadeMaterial changes the picture of an interface image, the material shows the new texture but the image component still holds the old sprite. A sprite renderer does get the new one. An image drawn with the fading material should hold the new sprite too, after a direct change and once a fade completes, so that code reading the image's sprite gets the picture on screen.

Both places that put a new picture on show write the textures first and then set the sprite only behind `if (spriteRenderer)`. The direct `Change` does this after filling `_MainTex`, and the fade's completion does it after returning `_TexLerp` to 0. The material of an interface `Image` goes through the same texture writes, but with no sprite renderer the sprite assignment is skipped. `Image` has its own public `sprite`, so it goes on naming the previous picture.

Take an image holding sprite A, drawn with the component's material, on an object without a sprite renderer. Today `Change(B)` leaves `_MainTex` at B's texture while `image->sprite` is still A. With the new lines `image->sprite` is B when the call returns. For `Change(B, 0.5f, callback)` on an active object, the image holds A while the fade runs and B once the completion has run. The assignment comes before `callback()`, so a callback that reads the image already finds B. This is the order the sprite renderer has today.

The two assignments are the same code, so I put the rule in one local helper, `AssignSprite`, and call it from both places. A cached reference to the image would need a new class member, whereas the component can be looked up when a picture is put in place. That happens once per direct change or completed fade and not in every frame, so the lookup costs little. `GetComponent` also finds whichever image the object has at that moment.

The condition needs care when an object has both a sprite renderer and an image. Assigning to any image found would give it a sprite that its own material never received. I therefore compare `image->material` with the component's `material` and assign only when they are the same. A sprite renderer's `material()` makes the renderer's own copy, so in the mixed case the image's material should differ and the image is left alone. The comparison also covers an image that has been given another material since. A different image on another object that shares the material is not touched, because this component only speaks for its own object. The sprite renderer's assignment keeps its condition and its value.

A test should put the component on an image with a material, call `Change(second)` and expect `image->sprite` to be `second`. A second case should run a timed fade, expect the old sprite before the end and the new one inside the callback. A third should have both components on one object and check that only the renderer's sprite changes. Completion through disabling probably uses the same stored completion, so it deserves a check that the image gets the sprite there as well.

@@ -25,6 +25,20 @@
         throw std::invalid_argument("CustomFadeMaterial::Change needs a sprite, got none");
     }
     return sprite;
+}
+
+// Gives the sprite to the component that draws the fader's material, so that its `sprite` names the
+// picture on show. During a fade that component still holds the old one.
+void AssignSprite(const CustomFadeMaterial& fader, const std::shared_ptr<Sprite>& sprite) {
+    if (fader.spriteRenderer) {
+        fader.spriteRenderer->sprite = sprite;
+    }
+    // An image drawn with another material does not show this picture and keeps its sprite. That is
+    // the case beside a sprite renderer, which blends on its own copy.
+    Image* image = fader.GetComponent<Image>();
+    if (image && image->material == fader.material) {
+        image->sprite = sprite;
+    }
 }
 
 } // namespace
@@ -62,9 +76,7 @@
     Material& m = RequireMaterial();
     m.SetTexture("_SubTex", RequireSprite(sprite)->texture);
     m.SetTexture("_MainTex", sprite->texture);
-    if (spriteRenderer) {
-        spriteRenderer->sprite = sprite;
-    }
+    AssignSprite(*this, sprite);
 }
 
 void CustomFadeMaterial::Change(const std::shared_ptr<Sprite>& sprite, float duration) {
@@ -103,9 +115,8 @@
         Material& target = RequireMaterial();
         target.SetTexture("_MainTex", sprite->texture);
         target.SetFloat(material_TexLerp, 0);
-        if (spriteRenderer) {
-            spriteRenderer->sprite = sprite;
-        }
+        // Before the callback, which may read the sprite.
+        AssignSprite(*this, sprite);
         callback();
     };
     auto step = [this, from](float p) {
